When a short date parsing or month arithmetic table check fails, its message is hard to read: an empty input leaves no label, and the month count is missing. Make these messages identify the failing case and show the dates involved, without changing what is checked.

The table loops label a failed check with very little. Both parsing loops stream the bare `text`, and the `IncMonth` loop streams only `DateToStr(from)`. The compared values are `TDateTime`, which is a double, so the assertion itself reports day numbers that a reader has to convert by hand. The checks are sound, but their failure text does not say enough about the row that broke.

The rejected inputs include an empty string. If `TryStrToDate` wrongly accepted it, the present label would be blank. With the new text and a parsed value of 0, the label reads `'' was read as 1899-12-30`, which names the input and shows what the parser made of it. For the `IncMonth` row that starts at 2024-01-31 with 13 months, the present label is just `2024-01-31`. If the result were 2025-03-03, the new label would be `IncMonth(2024-01-31, 13) gives 2025-03-03 instead of 2025-02-28`.

I put this in the streamed messages and leave the assertions on the numeric values. Comparing formatted strings would also give readable output, but it would weaken the `IncMonth` check, because a stray time fraction would disappear from the text. For the parsing labels I use `DateToIso`, since the header declares it independent of the short date format, and that format is part of what `StrToDate` relies on. Quotes around the input also make surrounding spaces visible. The variable called `ignored` in the rejection loop is now read by the label, so it becomes `parsed`.

The `IncMonth` result goes into a local, so that the value checked is also the value printed. Google Test evaluates the streamed text only when an assertion fails, so passing rows never format these labels. The inputs, expected values and the `EConvertError` expectation stay as they are, so no new case is needed. To check the wording, it is enough to falsify one expected value temporarily and read the output.

@@ -62,16 +62,19 @@
         {"2024-12-31", EncodeDate(2024, 12, 31)},
     };
     for (const auto& [text, value] : good)
-        EXPECT_EQ(StrToDate(text), value) << text;
+        EXPECT_EQ(StrToDate(text), value)
+            << "'" << text << "' should read as " << DateToIso(value);
 
     // Rejected inputs include other separators, impossible days, missing or extra parts, trailing
     // text and a five-digit year. TryStrToDate returns false where StrToDate throws.
     const char* bad[] = {"2024.3.5",   "2024-2-30", "abc",      "",          "2024-13-1", "2024-5",
                          "2024-5-7-1", "2024/5/7",  "2024-0-7", "2023-2-29", "2024-5-7x", "20240-5-7"};
     for (const char* text : bad) {
-        TDateTime ignored = 0;
-        EXPECT_FALSE(TryStrToDate(text, ignored)) << text;
-        EXPECT_THROW(StrToDate(text), EConvertError) << text;
+        TDateTime parsed = 0;
+        EXPECT_FALSE(TryStrToDate(text, parsed))
+            << "'" << text << "' was read as " << DateToIso(parsed);
+        EXPECT_THROW(StrToDate(text), EConvertError)
+            << "'" << text << "' should be refused";
     }
     try {
         StrToDate("2024.3.5");
@@ -125,8 +128,11 @@
         {EncodeDate(2024, 1, 31), 13, EncodeDate(2025, 2, 28)},
         {EncodeDate(2024, 1, 15), -13, EncodeDate(2022, 12, 15)},
     };
-    for (const auto& [from, months, to] : rows)
-        EXPECT_EQ(IncMonth(from, months), to) << DateToStr(from);
+    for (const auto& [from, months, to] : rows) {
+        const TDateTime moved = IncMonth(from, months);
+        EXPECT_EQ(moved, to) << "IncMonth(" << DateToStr(from) << ", " << months << ") gives "
+                             << DateToStr(moved) << " instead of " << DateToStr(to);
+    }
     // IncMonth adds one month by default and keeps the .25 time fraction.
     EXPECT_DOUBLE_EQ(IncMonth(45419.25), EncodeDate(2024, 6, 7) + 0.25);
     // Start and end of month both drop the time of day.
